Nothing in the red-black tree code tests its own result. If the mending after an insertion or deletion goes wrong, or a caller alters a string key that is still stored, the program carries on and later lookups quietly miss entries. We want a build option, STOCK_CHECK_TREES, that examines the whole tree whenever a node is added, taken out or exchanged. It should cover parent links, colours, black heights and the shared sentinel, plus key order in trees of strings. On a fault it should say what is wrong on stderr and abort. Builds without the option must behave as they do today.

A tree changes shape in three functions: `link` hangs a new node and calls `mend_after_insert`, `splice_out` takes one out and calls `mend_after_delete` if that node was black, and `take_place` puts one node where another was. Each of them simply returns when it is done. If a rotation leaves a wrong `up` pointer or a colour is not corrected, nothing notices at that moment. The damage shows up much later, as a lookup that misses a key or a walk that goes astray, far from the call that caused it.

Callers can also cause such damage without any fault in this code. The public header says that a key must not change while it is in the tree, but the tree stores the caller's pointer, so nothing enforces that rule. Take a tree of strings made with `rbinit(nullptr)`, and insert "a" and then "c". The root is "a", with "c" on its right. Now the caller overwrites the buffer of "a" with "x" and inserts "d". Because "d" sorts before "x", it goes to the left of the root, and the keys in tree order are "d", "x", "c". A search for "c" turns left at "x" and finds nothing. Today the insertion of "d" succeeds silently.

I want a check that runs directly after the change, while the cause is still on the call stack. It has to visit the whole tree, so it costs time proportional to the number of nodes for each change. That is too slow for normal use, which is why it belongs behind a compile-time option. A member in `Rbtree` to turn it on would change a public struct, and a new exported function would need a declaration in the header and would only run where somebody remembers to call it. A macro needs neither, and it covers the existing tests without any change to them.

I turn the macro into a constant, `kChecked`, and write `if (kChecked) verify(tree);` at the call sites. The alternative is to put the functions themselves inside an `#ifdef`, but then a normal build would never compile them and they could rot unnoticed. With the constant they are always compiled, and in a normal build the condition is false, so none of them runs.

The calls go at the ends of `link`, `splice_out` and `take_place`, because the tree should be complete at each of those points. A deletion of a node with two children probably goes through `splice_out` for the successor and then through `take_place`, so it is checked twice. I accept that: after the first step the tree is a valid one that lacks the successor, and two checks tell which half went wrong. In `splice_out` the call must stand outside the `if`, since removing a red node changes links too.

`verify` looks at the sentinel first. The comment at the top promises that nothing ever writes to it, and since one sentinel serves all trees, a stray write there would harm trees that have nothing to do with the faulty one. The other checks also use `kNil` as the end of a path, so they are only meaningful once its links and colour are known to be sound. After that comes the root, which must be black.

`black_height` then goes down both sides, compares each node's `up` with the node it came from, refuses a red node under a red parent, and requires equal counts on the left and right. For a black root with two red children, each child returns 0, so the two sides agree and the root returns 1. If one of those children were black instead, its side would return 1 against 0, and the program would stop with the message about black nodes. An empty tree returns 0 at once.

Order is checked only where `stock::holds_text` is true. The header promises a comparison function that its first argument is the key searched for and its second a key of the tree. A caller's function may rely on that, for instance with a search key of another type, so I must not hand it two stored keys. For strings, `compare_text` has no such distinction. In the example above, the walk accepts "d" before "x", then finds that "x" is not less than "c", and aborts during the insertion of "d". Equal neighbours are refused as well, because a key should be stored once. The walk uses `successor`, which depends on the `up` pointers, so it has to come after `black_height`.

What the option does not watch is a replacement that leaves the node where it is and only changes its key or value pointer. The shape is the same then, so I leave that path alone. In a tree of strings, the next change of shape examines the order of such keys anyway.

The existing tests should pass unchanged in a build with the macro defined, and that is the most useful run, since it examines the mending at each step. A death test for that build can repeat the overwritten key and expect the order message, and a second one can do the same with integers and a comparison function of its own, where no abort may happen. The comment at the top of the file should mention the option, since that is where someone reading the code would look for it.

@@ -6,10 +6,15 @@
 // What is done to one side is a template over the two children and does the
 // other side as well. The descent is a template over the comparison, so that
 // string keys are compared without a call through the tree's pointer.
+//
+// Built with STOCK_CHECK_TREES defined, the whole tree is checked whenever its
+// shape has changed, and the program aborts when something is wrong with it.
+// That is slow and meant for tests.
 
 #include "stock/redblack.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -283,6 +288,59 @@
         node->colour = kBlack;
 }
 
+#ifdef STOCK_CHECK_TREES
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void broken(const char *what)
+{
+    std::fprintf(stderr, "red-black tree: %s\n", what);
+    std::abort();
+}
+
+// Checks the links and colours of the subtree below `up`. Gives the number of
+// black nodes on every path down through it.
+int black_height(const Rbnode *node, const Rbnode *up)
+{
+    if (node == kNil)
+        return 0;
+    if (node->up != up)
+        broken("a node does not point to its parent");
+    if (node->colour == kRed && up->colour == kRed)
+        broken("a red node has a red parent");
+    const int height = black_height(node->left, node);
+    if (height != black_height(node->right, node))
+        broken("the paths below a node differ in their black nodes");
+    return height + (node->colour == kBlack);
+}
+
+// Only for strings: another comparison may rely on its first argument being a
+// key that is searched for, not one of the tree.
+void verify_order(const Rbtree *tree)
+{
+    Rbnode *node = outermost<&Rbnode::left>(tree->root);
+    for (Rbnode *next = successor(node); next != kNil; next = successor(node)) {
+        if (stock::compare_text(node->key, next->key) >= 0)
+            broken("the keys are out of order");
+        node = next;
+    }
+}
+
+// The sentinel comes first and the order last: each check rests on those before.
+void verify(const Rbtree *tree)
+{
+    if (sentinel.left != kNil || sentinel.right != kNil || sentinel.up != kNil ||
+        sentinel.colour != kBlack)
+        broken("the sentinel has been written to");
+    if (tree->root->colour != kBlack)
+        broken("the root is not black");
+    black_height(tree->root, kNil);
+    if (stock::holds_text(tree))
+        verify_order(tree);
+}
+
 // Puts `with` into the tree as the node was: same place, colour and children.
 void take_place(Rbtree *tree, const Rbnode *node, Rbnode *with)
 {
@@ -294,6 +352,8 @@
         with->left->up = with;
     if (with->right != kNil)
         with->right->up = with;
+    if (kChecked)
+        verify(tree);
 }
 
 void splice_out(Rbtree *tree, Rbnode *node)
@@ -302,6 +362,8 @@
     replace_child(tree, node, child);
     if (node->colour == kBlack)
         mend_after_delete(tree, child, node->up);
+    if (kChecked)
+        verify(tree);
 }
 
 // Takes the node out of the tree. With two children its successor is spliced
@@ -342,6 +404,8 @@
     else
         node->up->right = node;
     mend_after_insert(tree, node);
+    if (kChecked)
+        verify(tree);
 }
 
 Rbnode *new_node(void *key, void *value)
